The session benchmarks run at one fixed size, 128 instances. A single row cannot show whether a restore gets dearer with each instance already open, nor what adding one more instance to a full session costs.

I want the restore and pool-collection benchmarks to run at several session sizes up to today's 128, each row with an instances-per-second rate. I also want a benchmark that times one further restore into an already restored session, including an empty one.

Every session row should fail if any instance did not take its chunk. Row names may gain the session size.

The session part of this benchmark is built around one constant, `sessionInstances`, fixed at 128. It sets how many chunks `Session` prepares, how many processors `renew` creates, and the number in each instance's name stem. Both `sessionRestore` and `sessionPoolCollection` are registered without an argument, so each one prints a single row for a session of 128.

That row is a total, and the interesting question is about its shape. The comment above the constant says that each instance's names sort before every name interned before it. That is the pattern which hurts if the name pool is kept in sorted order, because each new name then probably goes in at the front and moves everything behind it. If so, the last instance pays far more than the first, and a total for 128 instances hides this.

Suppose the k-th restore costs k units. Sixteen instances then cost 136 units and 128 instances cost 8256 units, which is about 61 times the time for 8 times the instances. If every restore costs the same, the factor is 8. Today's single row fits both cases equally well. With rows for both sizes and a rate beside each, the first case shows a rate about 7.6 times lower at 128 than at 16, and the second shows a flat rate.

So the session size becomes a benchmark argument that runs over 16, 32, 64 and 128. The largest size stays at today's value, so the row for 128 still measures the same workload as the present one. Doubling gives four points across a factor of eight, which is enough to tell flat from growing.

The stems need some care. At present the stem is "i" followed by `sessionInstances - instance`, padded to four digits, so instance 0 gets "i0128" and instance 1 gets "i0127". I could subtract from the size of the running session instead, but then instance 0 would have a different chunk at every size. Counting down from the largest size keeps instance k's names identical in every row. Instance 0's first name is "i0128999999" both today and afterwards, at any size. The descending order holds at each size, because later instances still get smaller numbers.

The same expression for the stem also stands in `viewKept`, fixed there to the first instance. Once the check has to cover any instance, two copies of that arithmetic could drift apart, and the check would then look for a name that no chunk contains. I therefore put the naming into one function, `sessionName`, which both the chunk builder and the check call.

The second need is the cost of one more restore. Somebody who opens another unit in a full project waits for that one restore and not for the whole session. Subtracting neighbouring rows of `sessionRestore` gives only an average over many instances, and it adds the noise of two measurements. A separate benchmark, `sessionNextRestore`, prepares a session one larger than its argument, restores all but the last instance with the timer paused, and times only the last.

For that benchmark I add the argument 0, which restores one instance into a pool that has just been collected. It is the natural baseline: the distance between 0 and 128 is what the other instances add to a single restore. At the other end, the argument 128 uses instance number 128, whose stem is "i0000". That is still four digits and still sorts before "i0001", so the ordering rule holds for the extra instance as well. One more would go negative, which is why the comment on the naming function states the range.

`Session` needs two small changes for this. Its constructor takes the number of instances, and `renew` creates processors until there is one for each chunk, so the count lives in one place. Restoring a range of instances becomes its own function, and `restoreAll` calls it for the whole range. With an argument of 0 the untimed range is empty, so the untimed part restores nothing and no special case is needed.

The validity check is weaker than it should be. `sessionRestore` looks only at `session.instances.front()`, and `sessionPoolCollection` checks nothing. If chunks were refused there, the pool would hold few names and the collection would look very cheap, with no sign that anything went wrong. Each `Processor` holds its own `HW_VIEW` tree, so every instance can be asked for its own first name. All three session benchmarks now end in one helper that does this, and the error text changes from the first instance to an instance. The names that the views hold are still in use during a collection, so checking after it is sound.

For the rate I use `SetItemsProcessed` with the number of instances that the timed part covers: the session size for the full restore and for the collection, and 1 for the further restore. The library can also fit a complexity curve over the sizes. I leave that out, because fixed costs in each restore can tilt a fit over four points, whereas a rate that falls from row to row needs no interpretation. The helper sets the rate only when the check passes, so a failed row carries no figure.

The price is run time. Today each iteration restores 128 instances in each of two benchmarks, 256 in all. Afterwards the restore and the collection each take 240 over the four sizes, and the further restore takes 245 including its untimed ones, so 725 in all. That is a little under three times as much, and I keep the fixed three iterations so that it stays bounded. The pool also has a timed collection of its own, which could probably fall inside a timed restore if the untimed part ran very long. `renew` collects just before, which should make that unlikely, but it is worth remembering when a single row stands out.

Anyone who selects or compares rows by exact name will notice that the two existing session rows now carry the session size. The row with 128 instances is the one to compare with older figures. There is no separate test to write for a benchmark, so the built-in check has to do that work. A run should complete all thirteen session rows without an error, and the row for 0 in `sessionNextRestore` should be close to the cost of a lone restore.

@@ -133,19 +133,29 @@
 }
 
 //==============================================================================
-// A session of many instances, each restoring its own costliest chunk: names no other instance
+// Sessions of many instances, each restoring its own costliest chunk: names no other instance
 // uses, each sorting before every name interned before it, the first as many as the view keeps.
-constexpr int sessionInstances = 128;
+// The sizes double from the smallest to the largest: a rate of instances that falls from one
+// size to the next tells that an instance costs more the more of them came before it.
+constexpr int smallestSession = 16;
+constexpr int largestSession = 128;
+
+// The name at index in the chunk of an instance, 0 to largestSession. The stems count down from
+// the largest session, so that an instance has the same names in a session of any size and they
+// sort before those of every instance before it.
+juce::String sessionName (int instance, int index)
+{
+    return nameSortingFirst ("i" + juce::String (largestSession - instance).paddedLeft ('0', 4), index);
+}
 
 juce::MemoryBlock costliestChunk (int instance)
 {
     const XmlLimits limits;
     juce::XmlElement root (kestrine::makeUnit().product.id);
     auto* view = root.createNewChildElement ("HW_VIEW");
-    const auto stem = "i" + juce::String (sessionInstances - instance).paddedLeft ('0', 4);
 
     for (int i = 0; i < limits.names - 2; ++i)
-        view->setAttribute (nameSortingFirst (stem, i), 1);
+        view->setAttribute (sessionName (instance, i), 1);
 
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (root, chunk);
@@ -157,9 +167,10 @@
     std::vector<juce::MemoryBlock> chunks;
     std::vector<std::unique_ptr<Processor>> instances;
 
-    Session()
-    {
-        for (int i = 0; i < sessionInstances; ++i)
+    // Makes the chunks; renew makes an instance for each. At most largestSession + 1.
+    explicit Session (int numInstances)
+    {
+        for (int i = 0; i < numInstances; ++i)
             chunks.push_back (costliestChunk (i));
     }
 
@@ -169,25 +180,46 @@
         instances.clear();
         juce::StringPool::getGlobalPool().garbageCollect();
 
-        for (int i = 0; i < sessionInstances; ++i)
+        while (instances.size() < chunks.size())
             instances.push_back (std::make_unique<Processor> (kestrine::makeUnit()));
     }
 
-    void restoreAll()
-    {
-        for (size_t i = 0; i < instances.size(); ++i)
+    // Restores the instances from first up to, but not including, last, in that order.
+    void restore (size_t first, size_t last)
+    {
+        for (auto i = first; i < last; ++i)
             instances[i]->setStateInformation (chunks[i].getData(), (int) chunks[i].getSize());
     }
+
+    void restoreAll() { restore (0, instances.size()); }
 };
 
-bool viewKept (const Processor& p)
-{
-    return p.getViewProperty (nameSortingFirst ("i" + juce::String (sessionInstances).paddedLeft ('0', 4), 0), 0) == juce::var (1);
-}
-
+// True when p holds the first name of the chunk made for instance.
+bool viewKept (const Processor& p, int instance)
+{
+    return p.getViewProperty (sessionName (instance, 0), 0) == juce::var (1);
+}
+
+// Ends a session's row: an error when any instance did not take its chunk, as the time then
+// stands for less than the costliest session; else the rate of the instances timed in each run.
+void finishSessionRow (benchmark::State& state, const Session& session, size_t instancesTimed)
+{
+    for (size_t i = 0; i < session.instances.size(); ++i)
+    {
+        if (! viewKept (*session.instances[i], (int) i))
+        {
+            state.SkipWithError ("an instance did not take its chunk");
+            return;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * (int64_t) instancesTimed);
+}
+
+// A whole session restored, as opening a project runs it.
 void sessionRestore (benchmark::State& state)
 {
-    Session session;
+    Session session ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -198,15 +230,34 @@
         session.restoreAll();
     }
 
-    if (! viewKept (*session.instances.front()))
-        state.SkipWithError ("the first instance did not take its chunk");
+    finishSessionRow (state, session, session.instances.size());
+}
+
+// One further instance restored into a session whose other instances, as many as the argument
+// says, have all been restored: what adding a unit to an open project waits for.
+void sessionNextRestore (benchmark::State& state)
+{
+    Session session ((int) state.range (0) + 1);
+    const auto others = session.chunks.size() - 1;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.renew();
+        session.restore (0, others);
+        state.ResumeTiming();
+
+        session.restore (others, others + 1);
+    }
+
+    finishSessionRow (state, session, 1);
 }
 
 // The pool's own timed collection, as the first name pooled after the session's restores runs
 // it.
 void sessionPoolCollection (benchmark::State& state)
 {
-    Session session;
+    Session session ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -217,10 +268,14 @@
 
         juce::StringPool::getGlobalPool().garbageCollect();
     }
+
+    // The views still hold their names, so the collection has left them in place.
+    finishSessionRow (state, session, session.instances.size());
 }
 } // namespace
 
 BENCHMARK (xmlGuardParse)->ArgName ("shape")->DenseRange (namesSortingFirst, referencesInWindows1252)->Unit (benchmark::kMillisecond);
 BENCHMARK (xmlGuardCheck)->ArgName ("shape")->DenseRange (namesSortingFirst, referencesInWindows1252)->Unit (benchmark::kMillisecond);
-BENCHMARK (sessionRestore)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (sessionPoolCollection)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (sessionRestore)->ArgName ("instances")->RangeMultiplier (2)->Range (smallestSession, largestSession)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (sessionNextRestore)->ArgName ("others")->Arg (0)->RangeMultiplier (2)->Range (smallestSession, largestSession)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (sessionPoolCollection)->ArgName ("instances")->RangeMultiplier (2)->Range (smallestSession, largestSession)->Unit (benchmark::kMillisecond)->Iterations (3);
